The spawn benchmarks can report a time for something that did not happen. If the system refuses the 2 GB mapping, or fails to release it, the benchmark still runs with the wrong amount of resident memory. The bare posix_spawn and fork+exec loops ignore how the child ended, and the fork loop does not notice a failed fork. The resulting figures look normal but are meaningless as baselines. A benchmark whose memory state cannot be set up, whose fork fails, or whose bare child does not exit with 0 should be reported as an error, not as a time.

`SetResidentMemory` returns nothing, so its callers cannot tell whether the process reached the state they asked for. When `mmap` gives `MAP_FAILED`, it simply returns, and `ExecuteSafeToText`, `PosixSpawn` and `ForkExec` go on to their loops. A run that was asked to hold 2 GB then measures a small process. The opposite direction has the same gap: the result of `munmap` is dropped and `block` is set to null regardless, so a failed release leaves the memory mapped while the function believes it is gone.

The two bare loops have a similar problem with the child. Both pass `&status` to `waitpid` and then never read `status`. `PosixSpawn` does check the return value of `posix_spawn`, but a tool that starts and then exits non-zero or is killed still counts as a good iteration. `ForkExec` checks nothing at all. Its child calls `_exit(127)` when `execve` fails, which is the usual way to tell the parent, but the parent does not look.

Two inputs show the effect in `ForkExec`. If `fork` returns -1, the present code skips the child branch and calls `waitpid(-1, &status, 0)`, which means any child. With no child outstanding that call fails at once, and the loop times a failed fork plus a failed wait. With the new code the benchmark stops with "fork failed". If `execve` fails instead, the child exits with 127 and the present code counts the iteration; the new code sees an exit status of 127 rather than 0 and stops with "tool run failed". The first case is plausible where it matters most, since a system with strict memory accounting may refuse to fork a process that holds 2 GB.

I make `SetResidentMemory` return a `bool` and let each benchmark call `SkipWithError` and return before its loop. Passing `benchmark::State` into the function would save a few repeated lines, but it would tie a memory helper to the reporting, and each benchmark would still need to know whether to stop. Aborting the program is worse, because the benchmarks without resident memory remain valid when the large mapping is refused.

`block` has to stay truthful on failure. After a refused `mmap` it is still null, so the next benchmark that wants the memory tries again. After a refused `munmap` it now keeps its address, so a later request for the small state tries the release again, and a later request for the resident state correctly finds the memory held. The early return when the state already matches becomes `true`, because nothing needs doing there.

For the child I add one helper, `WaitForSuccess`, used by both bare loops. It requires that `waitpid` returns the very pid that was started, that `WIFEXITED` holds and that the exit status is 0. A child killed by a signal therefore fails as well, and so does an interrupted wait, which is right because the tool's end was not measured. The macros come from `sys/wait.h`, which this code already needs for `waitpid`. The extra work inside the timed loops is a few integer comparisons, far below the cost of starting a process, so the baselines remain comparable.

In `ForkExec` the order matters. The test for `pid < 0` comes after the child branch and before the wait, so -1 never reaches `waitpid`. The child's own path does not change. The warm-up spawns in `SetResidentMemory` stay unchecked, since they produce no figure and only let the system settle.

A check of this should pin down three cases: with an address-space limit below 2 GB the resident benchmarks end in an error while the small ones still give times; with a tool that exits 1 both bare loops report "tool run failed"; and with a working tool every benchmark still gives a time. How the summary treats a benchmark that ended in an error still has to be checked, but `PosixSpawn` already uses `SkipWithError`, so it probably copes with that.

@@ -25,17 +25,18 @@
 // touched memory or not. The memory is mapped and touched, or unmapped, as
 // the benchmarks switch, so that they may run interleaved (scripts/bench
 // does): figures taken side by side suffer the same background noise.
-void SetResidentMemory(bool wanted) {
+// False when the system refuses the change; nothing may be measured then.
+bool SetResidentMemory(bool wanted) {
     static void* block = nullptr;
-    if (wanted == (block != nullptr)) return;
+    if (wanted == (block != nullptr)) return true;
     if (!wanted) {
-        ::munmap(block, kResidentBytes);
+        if (::munmap(block, kResidentBytes) != 0) return false;
         block = nullptr;
-        return;
+        return true;
     }
     void* p =
         ::mmap(nullptr, kResidentBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return;
+    if (p == MAP_FAILED) return false;
     // Distinct contents, so that no page can be shared or merged.
     auto* bytes = static_cast<unsigned char*>(p);
     for (size_t at = 0; at < kResidentBytes; at += 4096)
@@ -49,10 +50,20 @@
         if (::posix_spawn(&pid, kTool, nullptr, nullptr, argv, environ) == 0)
             ::waitpid(pid, nullptr, 0);
     }
+    return true;
+}
+
+// Waits for a child started by hand; true when it ended by itself with status 0.
+bool WaitForSuccess(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void ExecuteSafeToText(benchmark::State& state, bool resident) {
-    SetResidentMemory(resident);
+    if (!SetResidentMemory(resident)) {
+        state.SkipWithError("resident memory could not be set up");
+        return;
+    }
     const std::wstring tool = L"/bin/true";
     const std::vector<std::wstring> args;
     for (auto _ : state) {
@@ -68,7 +79,10 @@
 }
 
 void PosixSpawn(benchmark::State& state, bool resident) {
-    SetResidentMemory(resident);
+    if (!SetResidentMemory(resident)) {
+        state.SkipWithError("resident memory could not be set up");
+        return;
+    }
     char* argv[] = {const_cast<char*>(kTool), nullptr};
     for (auto _ : state) {
         pid_t pid = -1;
@@ -76,14 +90,19 @@
             state.SkipWithError("posix_spawn failed");
             return;
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!WaitForSuccess(pid)) {
+            state.SkipWithError("tool run failed");
+            return;
+        }
     }
 }
 
 // What posix_spawn avoids: fork copies the page tables of the whole process.
 void ForkExec(benchmark::State& state, bool resident) {
-    SetResidentMemory(resident);
+    if (!SetResidentMemory(resident)) {
+        state.SkipWithError("resident memory could not be set up");
+        return;
+    }
     char* argv[] = {const_cast<char*>(kTool), nullptr};
     for (auto _ : state) {
         const pid_t pid = ::fork();
@@ -91,8 +110,14 @@
             ::execve(kTool, argv, environ);
             ::_exit(127);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (pid < 0) {
+            state.SkipWithError("fork failed");
+            return;
+        }
+        if (!WaitForSuccess(pid)) {
+            state.SkipWithError("tool run failed");
+            return;
+        }
     }
 }
 
